The capture verb's hand-over test has to show that the command waits for the running program's answer. Today the stand-in answers inside the same call that receives the request, so a command that sends its request and ends without waiting can pass too. The memory map is also read only once, as the request arrives, so a window library loaded later in the wait goes unseen. The test should fail if the command ends before it is answered, look at its loaded libraries again late in the wait, and still expect a clean end after the answer.

The stand-in's `handleMessage` does everything in one go. It notes the arguments, asks the bus for the caller's process id, reads that process's memory map and sends the reply before it returns. The test runs one event loop until the process finishes, and then checks that it is no longer running, that it exited normally and that its exit code is 0. None of those checks says anything about the order of the answer and the end.

Take a command that sends a request for the kind "screen" with an empty profile and then exits with 0 without waiting for the reply. Under the present lines the handler notes `screen|`. If the process is still alive when `/proc/<pid>/maps` is opened, the map is read as well. The loop then quits on `finished`, and the state, exit status and exit code are all as expected. Whether such a command is caught depends only on how quickly it disappears, so the result is a matter of timing. The file's own description says that the command waits, and that deserves a direct check.

The cause is that the stand-in gives the answer too early for anyone to look at the waiting command. The remedy is to separate receiving a request from answering it. `handleMessage` keeps the message in `m_unanswered` and returns true, and the reply goes out when the test calls `Answer`. A `QDBusVirtualObject` may do this: returning true only says that the message is handled, and `createReply` works on a stored copy of the message just as it does on the original.

With the answer in the test's hands, each run has three stages. First the test waits for the request, then it leaves the command unanswered for 500 milliseconds, and then it answers and waits for the end. The command that exits without waiting now fails in the second stage: its `finished` signal quits the loop, `verb.state()` is `NotRunning` instead of `Running`, and the test stops there with a message saying that the command ended without its answer. A command that does wait is still `Running` at that point, gets its reply and goes on to the same exit checks as before.

I considered sleeping inside `handleMessage` before the reply. That would hold the answer back too, but it would block the test's own event loop, so the `finished` signal could not arrive during the sleep and the state of the `QProcess` would be out of date when checked. A `QTimer` inside the stand-in that sends the reply later would avoid the blocking, but the test would then have to guess when to look. An explicit `Answer` puts the check and the reply in a fixed order.

The test also has to learn that a request has come. `RunningProgram` has no `Q_OBJECT` macro, and giving it a signal would bring the meta-object compiler into a test source for one notification. A `std::function<void()>` member that the handler calls after noting the request is enough, and it needs only the `<functional>` header. Each run sets it to quit that run's own event loop, and the handler skips it when it is empty.

The single 30000 millisecond timer does not fit three stages. If it fired during the hold, the last stage would have no bound, and a command that hangs would hang the test. I therefore give each stage its own timer through a small lambda, which starts a local `QTimer`, runs the loop and lets the timer go when it returns. The two long waits keep 30000 milliseconds as a bound only. The checks after the first two stages have to be fatal: if the process has already ended, its `finished` signal has been delivered, and a further wait would run to its full bound for nothing.

The hold is the one real delay, and its length is a compromise. A correct command cannot fail because the machine is slow, since it simply remains in its wait. A wrong command would escape only if it took more than 500 milliseconds to end after sending its request. The hold must also stay shorter than the time the command allows for the reply. I expect that limit to be well above half a second, as the usual D-Bus default is many seconds, but it still has to be confirmed in the command's own code.

The hold also improves the memory map check. Today the map shows the process at the moment the request is handled. I move the reading into `NoteCallerMaps`, which appends to `callerMaps`, and call it both in the handler and at the end of the hold, just before the answer. Because it appends, whatever the first reading finds is still there to be judged. If a command loaded `libX11.so` 100 milliseconds into its wait, the present single reading would lack it, while the second reading would contain it. The caller's process id is kept in a member, because the second reading happens outside the handler.

What the test should pin down is this: one request arrives, the process is still running after the hold, and after the answer it ends normally with exit code 0. The existing checks on the end keep their meaning, because they now follow the answer. The opening comment and the one on `RunningProgram` both need new wording, since the stand-in no longer answers by itself and the end of the command is now tied to the answer.

@@ -1,6 +1,7 @@
 // The capture verb as a desktop's keyboard shortcut runs it, against a stand-in for the running
-// program on a session bus of the test's own: the command hands the request over and ends, and
-// while it waits for the answer it has loaded none of the program's window or X libraries.
+// program on a session bus of the test's own: the command hands the request over, waits for the
+// answer and ends once it has come, and while it waits it has loaded none of the program's
+// window or X libraries.
 
 #include "tests/common/AccessibilityBus.h"
 
@@ -16,18 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.quorvex.Quorvex");
 const QString kRoot = QStringLiteral("/org/quorvex/Quorvex");
 
-// Takes the program's name and path and answers CaptureVerb(kind, profile), noting the request
-// and the memory map of the process that made it, read while it waits for the answer.
+// Takes the program's name and path and receives CaptureVerb(kind, profile), noting the request
+// and the memory map of the process that made it. The answer is held back until Answer(), so
+// that the process can be looked at while it waits.
 class RunningProgram : public QDBusVirtualObject
 {
 public:
     QStringList requests;
     QString callerMaps;
+    std::function<void()> requested; // called when a request has been noted
+
+    // Answers the requests held back so far.
+    void Answer(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& message : m_unanswered)
+            connection.send(message.createReply());
+        m_unanswered.clear();
+    }
+    // Adds the memory map of the last request's process, as it is now, to callerMaps.
+    void NoteCallerMaps()
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_callerPid));
+        if (m_callerPid && maps.open(QIODevice::ReadOnly))
+            callerMaps += QString::fromUtf8(maps.readAll());
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -38,13 +58,17 @@
         for (const QVariant& a : message.arguments())
             arguments << a.toString();
         requests << arguments.join('|');
-        const uint pid = connection.interface()->servicePid(message.service()).value();
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (pid && maps.open(QIODevice::ReadOnly))
-            callerMaps = QString::fromUtf8(maps.readAll());
-        connection.send(message.createReply());
+        m_callerPid = connection.interface()->servicePid(message.service()).value();
+        NoteCallerMaps();
+        m_unanswered << message;
+        if (requested)
+            requested();
         return true;
     }
+
+private:
+    uint m_callerPid = 0;
+    QList<QDBusMessage> m_unanswered;
 };
 
 TEST(CaptureVerbHandOver, TheVerbReachesTheRunningProgramWithoutLoadingItsWindowLibraries)
@@ -75,9 +99,22 @@
         QEventLoop loop;
         QObject::connect(&verb, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&verb, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound only: the end is awaited
+        program.requested = [&loop] { loop.quit(); };
+        // Returns when the command asks or ends, or when the time is up.
+        const auto waitAtMost = [&loop](int milliseconds) {
+            QTimer bound;
+            QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+            bound.start(milliseconds);
+            loop.exec();
+        };
         verb.start(QStringLiteral(QUORVEX_PROGRAM), c.arguments);
-        loop.exec();
+        waitAtMost(30000); // a bound only: the request is awaited
+        ASSERT_EQ(program.requests.size(), 1) << "the command did not make its one request";
+        waitAtMost(500); // unanswered: a command that does not wait ends meanwhile
+        ASSERT_EQ(verb.state(), QProcess::Running) << "the command ended without its answer";
+        program.NoteCallerMaps();
+        program.Answer(connection);
+        waitAtMost(30000); // a bound only: the end is awaited
         ASSERT_EQ(verb.state(), QProcess::NotRunning) << "the command did not end";
         EXPECT_EQ(verb.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(verb.exitCode(), 0);
